The Frm4T11 tests check the worked expressions only on matrices whose coefficients were worked out by hand. For drawn chapter papers they compare the rank, the chosen columns and the matrix A, but they never look at B or at the expressions of the other columns. A wrong coefficient on a real paper would therefore go unnoticed. I want the tests to confirm that what the window states is true of the matrix it explains, for the existing cases, for more drawn papers, and for matrices with vanishing leading terms, zero columns or fractions.

The chapter-paper test for Frm4T11 draws a paper for each of three seeds and compares the chosen column numbers and the twenty cells of A with the paper's captions. It then calls expectTidy and unloads everything. All of those comparisons concern what the problem gives or what its first key labels say. Neither the reduced matrix B nor the expressions of the remaining columns are compared there, although those expressions are the result a student opens this window to understand.

The hand-made tests do cover expressions, but only by fixed caption texts. The rank-three test lists strings for its particular matrix, and the sign test does the same for its own. This is good for pinning the exact wording, such as a coefficient of 1 that is left empty or a later sign set off by blanks. However, it needs someone to work out each matrix beforehand, so it cannot be applied to a drawn paper.

The useful property is that each expression is a checkable claim. If the window says that alpha3 equals some combination of the chosen columns, that combination can be worked out on A itself, row by row. The chosen columns are independent, so only one set of coefficients makes the equation true. If the equation holds in all four rows, every coefficient shown is right and no non-zero term is missing.

The obvious alternative is to build the expected caption of every term from the key and compare strings. I decide against it because the test would then repeat the window's formatting rules, including what happens when the first coefficient is zero and a later one is not. The existing tests do not settle that wording, and I do not want to invent it. Reading the captions back as numbers accepts any correct way of writing the sum and still rejects a wrong one.

So I add a helper, expectExplains, which takes the open window and the matrix by rows. It first compares the cells of A with the input. It then compares B with the rref of ch4::t11Key, and the rank and the set with the same key. Last, it reads each expression and works it out on the input matrix. The key thus supplies the rank, the pivots and B, while the expressions are judged by plain arithmetic on A.

Reading a coefficient needs a little care. In a sum an empty caption means 1 and a lone minus means -1, while " + " and " + 2" carry a plus sign and blanks. I remove the blanks and a leading plus, append a 1 where only the sign or nothing remains, and pass the rest to ans::rational. That function reads integers and n/d exactly, so doubles and tolerances are not needed. A caption that is no number fails the test and shows its text.

Whether a term belongs to an expression is decided by the visibility of its subscript. The rank-three test already expects the subscripts of absent terms to be hidden, for example Label1(36) and Label1(41). A zero vector is written as a single 0 and probably has no visible subscript. Its sum is zero in either case, because a term with coefficient 0 adds nothing.

The label numbers follow the pattern that the tests already use. The leads are 33, 38, 43 and 64, with coefficients starting at 48, 52, 56 and 65. The subscripts follow the first three leads, so they start at 34, 39 and 44. The 44 is probably right by that pattern, although no present check names it. For the fourth row I do not assume any subscript label. That row is needed only at rank 1, where the set has a single column, so the coefficient can only belong to that column.

For the arithmetic I take the least common multiple of the denominators and compare integers. Take a matrix with rows (3, 0, 2, 0, 3) and (0, 2, -3, 4, -2), a third row that is their sum, and a zero fourth row. Its third column is 2/3 alpha1 - 3/2 alpha2, so the common multiple is 6. In the second row the left side is 6 times -3, which is -18. The right side is 4 times 0 plus -9 times 2, which is also -18.

If the window showed " + 3/2" there instead, the second row would give 18 against -18 and the test would fail. Under the present chapter-paper test the same mistake on a drawn paper passes, because neither the set nor the cells of A change with it. The same matrix also gives alpha4 = 2 alpha2, whose first term vanishes, and alpha5 = alpha1 - alpha2, so one input covers several ways of writing a coefficient.

I add three more matrices with a purpose of their own. One has rank 3 with the set 1, 2, 4, and both of its expressions lack their first term. One has a zero first column, so the set is 2, 4 and the first expression is the zero vector. The last has rank 4 with column 3 left over, which makes the fourth row of B non-zero. For each matrix I state the set and the remaining columns by hand, so the key is not the only authority on them.

The rank 0 case needs separate treatment. There the key has no pivots, and the window shows no expression row because there is nothing to express the columns with. The helper therefore clears its list of remaining columns when the set is empty. It expects the first three leads to be hidden beyond the remaining columns, and it looks at Label1(64) only when four columns remain. That matches the care the rank test already takes with that label.

The existing checks all stay. The rank-three and sign tests keep their exact captions and only name their matrix, so that it can also be passed to the helper. The rank test and the chapter-paper test gain one call each. A further test opens twenty more drawn papers and runs only the helper. I leave expectTidy out of the new tests, because they are about what the window says and not how it is placed.

Each drawn paper and each matrix must be followed by unloadAll. openSolution shows a window already loaded for the same source unchanged, so without unloading the second matrix would be judged against the first window. The comments at the top of the file describe how Frm4T11 is tested, and I extend them to say that the expressions are worked out on the matrix. The extra standard headers serve the searching, the least common multiple and the optional number.

@@ -1,11 +1,20 @@
 // The worked-solution windows of problems 8 to 11 against the papers they
 // explain: Frm4T8, Frm4T9 and Frm4T11 from the chapter paper and from a
 // comprehensive paper's input (bank problems 26, 27 and 38), Frm4T10 from
-// the chapter paper; Frm4T11 for every rank a matrix can have.
+// the chapter paper; Frm4T11 for every rank a matrix can have, with the
+// expressions it shows worked out on the matrix they explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include <QWidget>
 
+#include "answers/answer.h"
 #include "chapter4/chapter4.h"
 #include "platform/formula/formula_view.h"
 #include "platform/formula/matrix_box.h"
@@ -25,7 +34,9 @@
 // how the parts are placed. Chapter tests put a drawn paper in use and compare the labels with its
 // captions; the others pass their own input, with results that can be followed by hand. For
 // Frm4T11, openBank11 takes a matrix by rows, and the tests then read its rank, the chosen columns
-// and the expressions for the remaining ones. Most tests end with expectTidy, which looks at the
+// and the expressions for the remaining ones. expectExplains does so for any matrix: it reads the
+// expressions back as numbers and works them out on the matrix, so that no caption has to be
+// written down beforehand. Most tests end with expectTidy, which looks at the
 // window in its current state and so must run after the opening and before any unloading.
 QString element(const char* base, int i) { return vb::arrayName(QString::fromLatin1(base), i); }
 
@@ -148,12 +159,105 @@
   return shell::openSolution(QStringLiteral("Frm4T11"), {ch4::T11Input{a}, 11}, Source::Comprehensive);
 }
 
+// Where an expression stands among the Label1 labels: the column it expresses, its first
+// coefficient and its first subscript; those of the later terms follow one by one. The fourth row
+// is needed only when the set is a single column, so its one term belongs to that column and no
+// subscript is read (0).
+struct ExpressionRow {
+  int lead, coefficient, subscript;
+};
+constexpr ExpressionRow kExpressionRows[] = {{33, 48, 34}, {38, 52, 39}, {43, 56, 44}, {64, 65, 0}};
+
+struct ShownTerm {
+  ans::Rational coefficient;
+  int column;
+};
+
+// The number a text shows, blanks apart; none when it is no integer or fraction.
+std::optional<ans::Rational> numberIn(QString text) {
+  return ans::rational(text.remove(QLatin1Char(' ')).toStdString());
+}
+
+// A coefficient as a reader takes it: "" is 1, "-" is -1, " + 2" is 2.
+ans::Rational shownCoefficient(vb::Form* f, const QString& name) {
+  QString text = cap(f, name);
+  text.remove(QLatin1Char(' '));
+  if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+  if (text.isEmpty() || text == QStringLiteral("-")) text += QLatin1Char('1');
+  const std::optional<ans::Rational> c = numberIn(text);
+  EXPECT_TRUE(c.has_value()) << name.toStdString() << " shows " << text.toStdString();
+  return c.value_or(ans::Rational{});
+}
+
+// The terms an expression shows; a term whose subscript is hidden is not part of it.
+std::vector<ShownTerm> shownTerms(vb::Form* f, const ExpressionRow& row, const std::vector<int>& set) {
+  std::vector<ShownTerm> terms;
+  for (int t = 0; t < int(set.size()); ++t) {
+    int column = set.front();
+    if (row.subscript != 0) {
+      const QString subscript = label1(row.subscript + t);
+      if (!visible(f, subscript)) continue;
+      column = cap(f, subscript).toInt();
+    }
+    terms.push_back({shownCoefficient(f, label1(row.coefficient + t)), column});
+  }
+  return terms;
+}
+
+// Column `lead` of a equals the sum of the terms, entry by entry. The columns of the set are
+// independent, so the sum holds for one choice of coefficients only.
+void expectHolds(const std::array<int, 20>& a, int lead, const std::vector<ShownTerm>& terms,
+                 const std::vector<int>& set) {
+  long long common = 1;
+  for (const ShownTerm& term : terms) {
+    ASSERT_NE(std::find(set.begin(), set.end(), term.column), set.end())
+        << "alpha" << lead << " is expressed by alpha" << term.column;
+    common = std::lcm(common, term.coefficient.den);
+  }
+  for (int i = 0; i < 4; ++i) {
+    long long sum = 0;
+    for (const ShownTerm& term : terms)
+      sum += term.coefficient.num * (common / term.coefficient.den) * a[5 * i + term.column - 1];
+    EXPECT_EQ(sum, common * a[5 * i + lead - 1]) << "alpha" << lead << ", entry " << i + 1;
+  }
+}
+
+// What Frm4T11 states is true of matrix a: A and its reduced form B, the rank, the set, and every
+// other column expressed by the set.
+void expectExplains(vb::Form* f, const std::array<int, 20>& a) {
+  ASSERT_NE(f, nullptr);
+  const ch4::T11Key key = ch4::t11Key(a);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(cap(f, element("LabT21202", k)).trimmed(), QString::number(a[k])) << "A, cell " << k;
+    // B's cells: Label1(9) to Label1(24), then Label1(60) to Label1(63).
+    const QString shown = cap(f, label1(k < 16 ? 9 + k : 44 + k));
+    EXPECT_EQ(numberIn(shown), numberIn(q(key.rref[k]))) << "B, cell " << k << " shows " << shown.toStdString();
+  }
+  EXPECT_EQ(cap(f, label1(26)).trimmed(), QString::number(key.rank));
+  for (int t = 0; t < int(key.pivots.size()); ++t)
+    EXPECT_EQ(cap(f, label1(28 + t)).trimmed(), QString::number(key.pivots[t])) << "set, place " << t + 1;
+
+  // The zero matrix has no set, and then no column is expressed.
+  std::vector<int> others;
+  for (int c = 1; c <= 5 && !key.pivots.empty(); ++c)
+    if (std::find(key.pivots.begin(), key.pivots.end(), c) == key.pivots.end()) others.push_back(c);
+  ASSERT_LE(others.size(), std::size(kExpressionRows));
+  for (int e = 0; e < int(others.size()); ++e) {
+    const ExpressionRow& row = kExpressionRows[e];
+    EXPECT_TRUE(visible(f, label1(row.lead))) << "expression " << e + 1;
+    EXPECT_EQ(cap(f, label1(row.lead)).trimmed(), QString::number(others[e])) << "expression " << e + 1;
+    expectHolds(a, others[e], shownTerms(f, row, key.pivots), key.pivots);
+  }
+  for (int e = int(others.size()); e < 3; ++e)
+    EXPECT_FALSE(visible(f, label1(kExpressionRows[e].lead))) << "expression " << e + 1;
+}
+
 TEST_F(Ch4Solutions8to11, Frm4T11RankThree) {
   // The fourth row is twice the first plus the second, so it reduces to zero and the rank is 3.
   // LabT21202(18) is row 4, column 4 of the matrix as given, which shows that A is not replaced by
   // its reduced form.
-  vb::Form* f = openBank11({1, 0, 1, 2, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 1, 2, 1, 3,
-                            3, 0});
+  const std::array<int, 20> a = {1, 0, 1, 2, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 1, 2, 1, 3, 3, 0};
+  vb::Form* f = openBank11(a);
   EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第11题解答"));
   EXPECT_EQ(cap(f, label1(26)), QStringLiteral("3"));
   EXPECT_EQ(cap(f, element("LabT21202", 18)), QStringLiteral("3"));
@@ -180,6 +284,7 @@
   for (int i : {50, 54, 36, 41, 51, 55, 37, 42, 43, 56}) EXPECT_FALSE(visible(f, label1(i))) << i;
   for (int i : {5, 6, 11, 12, 14, 18}) EXPECT_FALSE(visible(f, element("OLE19", i))) << i;
   EXPECT_FALSE(visible(f, element("LabT21202", 20)));
+  expectExplains(f, a);
   // Each alpha runs on from a number before it, stands a blank from a lone
   // sign (the caption's own) and 40 twips right of an empty coefficient;
   // each subscript under its alpha's right edge.
@@ -207,8 +312,8 @@
   // B row 1 (1, 0, -1/2, -1/2, 1), row 2 (0, 1, 1, 2, 0): alpha3 = -1/2
   // alpha1 + alpha2, alpha4 = -1/2 alpha1 + 2 alpha2, alpha5 = alpha1. A
   // first coefficient keeps its minus on the number in every row.
-  vb::Form* f = openBank11({2, 0, -1, -1, 2, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0});
+  const std::array<int, 20> a = {2, 0, -1, -1, 2, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  vb::Form* f = openBank11(a);
   // A first coefficient carries its sign without blanks, as in "-1/2", while a later one has its
   // sign set off by blanks, as in " + 2".
   const std::pair<int, const char*> coefficients[] = {{48, "-1/2"}, {49, " + "}, {52, "-1/2"}, {53, " + 2"}, {56, ""}};
@@ -220,6 +325,7 @@
   for (int i : {50, 51, 54, 55, 57, 58, 59}) EXPECT_FALSE(visible(f, label1(i))) << i;
   EXPECT_FALSE(visible(f, element("OLE19", 15)));
   EXPECT_FALSE(visible(f, element("OLE19", 2)));
+  expectExplains(f, a);
   expectTidy(f);
 }
 
@@ -246,6 +352,10 @@
     // when four columns remain, and is checked under rank 1.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(visible(f, label1(leads[k])), k < c.rows) << c.what << " row " << k;
     for (int t = 0; t < 4; ++t) EXPECT_EQ(visible(f, element("OLE19", t)), t < c.rank) << c.what << " set " << t;
+    {
+      SCOPED_TRACE(c.what);
+      expectExplains(f, c.a);
+    }
     if (c.rank == 4) {
       EXPECT_EQ(cap(f, label1(33)), QStringLiteral("5"));
       // alpha5 = alpha1 + 2 alpha2 + 3 alpha3 + 4 alpha4. The first coefficient is 1 and adds
@@ -281,9 +391,53 @@
     // rank are not compared with the paper.
     for (int t = 1; t <= r; ++t) EXPECT_EQ(cap(f, label1(27 + t)), q(p.caption(ch4::arrayName("LabTJd", t))));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(cap(f, element("LabT21202", k)), q(p.caption(ch4::arrayName("LabT21202", k))));
+    expectExplains(f, p.t11);
     expectTidy(f);
     ch4test::unloadAll();
   }
 }
 
+TEST_F(Ch4Solutions8to11, Frm4T11ExpressionsHoldWhenTermsVanish) {
+  struct Case {
+    const char* what;
+    std::array<int, 20> a;
+    const char* set;     // the chosen columns
+    const char* others;  // the columns expressed by them
+  };
+  const Case cases[] = {
+      // alpha3 = -2 alpha2, alpha5 = 3 alpha4.
+      {"no first term", {1, 1, -2, 0, 0, 0, 1, -2, 0, 0, 1, 0, 0, 1, 3, 0, 1, -2, 1, 3}, "124", "35"},
+      // alpha1 = 0, alpha3 = 2 alpha2, alpha5 = alpha2 - alpha4.
+      {"zero first column", {0, 1, 2, 1, 0, 0, 0, 0, 2, -2, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0}, "24", "135"},
+      // alpha3 = 2/3 alpha1 - 3/2 alpha2, alpha4 = 2 alpha2, alpha5 = alpha1 - alpha2.
+      {"fractions", {3, 0, 2, 0, 3, 0, 2, -3, 4, -2, 3, 2, -1, 4, 1, 0, 0, 0, 0, 0}, "12", "345"},
+      // alpha3 = -alpha1 + 3 alpha2; the fourth row of B is not zero.
+      {"rank 4 without column 3", {1, 0, -1, 0, 1, 0, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "1245", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vb::Form* f = openBank11(c.a);
+    ASSERT_NE(f, nullptr);
+    const QString set = QString::fromLatin1(c.set), others = QString::fromLatin1(c.others);
+    QString shownSet, shownOthers;
+    for (int t = 0; t < int(set.size()); ++t) shownSet += cap(f, label1(28 + t));
+    for (int e = 0; e < int(others.size()); ++e) shownOthers += cap(f, label1(kExpressionRows[e].lead));
+    EXPECT_EQ(shownSet, set);
+    EXPECT_EQ(shownOthers, others);
+    expectExplains(f, c.a);
+    // A window loaded for the same source is shown again unchanged, so it goes before the next.
+    ch4test::unloadAll();
+  }
+}
+
+TEST_F(Ch4Solutions8to11, Frm4T11ExpressionsHoldOnDrawnPapers) {
+  for (std::uint64_t seed = 40; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const ch4::Paper p = ch4test::drawPaper(seed);
+    ch4test::usePaper(p);
+    expectExplains(open(QStringLiteral("Frm4T11")), p.t11);
+    ch4test::unloadAll();
+  }
+}
+
 }  // namespace
